The heap tests put nodes in only through Add and UpdateItem. AddOrUpdate, which takes the contained answer as a bool, is never called directly, so a fault in it shows only while the other two happen to share its code. The tie rules and the randomized comparison with the plain swapping heap should hold for both ways in. We also want small fixed cases for putting in a new or cheaper node straight after a removal, checking its slot, the count and the remaining order. Existing test names and checks stay, and failures say which way in was used.

RemovalOrder builds a state from a list of costs, feeds nodes 0, 1, 2 and so on to the heap with heap.Add, and turns the removals into a string of letters. The randomized test does the same on a larger scale: it calls heap.Add for a new node and heap.UpdateItem for one whose gCost has dropped, and mirrors each call on the plain heap. In both places the caller uses the two separate functions, and AddOrUpdate is not called.

The heap offers a third public entry, AddOrUpdate(item, contained), in which a bool chooses between the two cases. Add and UpdateItem currently forward to it with a fixed false or true, so its body does run in these tests. That cover depends on the forwarding, however. If someone gives Add or UpdateItem a body of its own, the tests go on passing while the combined entry is no longer exercised.

The combined entry matters because a path search meets new and already open nodes in no predictable order, and it is probably the search that passes a computed bool. An error there changes which of two equally good nodes leaves first, and therefore which path comes back. The tests should treat it as an entry in its own right and not as a detail behind the other two.

I describe the choice with a small enum, Entry, whose values are kSeparate and kCombined, and a helper Put that takes the heap, the node, the contained flag and the entry. With kCombined it passes the flag to AddOrUpdate. With kSeparate it calls UpdateItem or Add according to the flag. The test bodies then stay the same for both entries, and the only difference between two runs is the function under test.

The flag is an explicit argument, and Put does not work it out with heap.Contains. That shortcut looks convenient, but Contains first sinks an item that RemoveFirst has left waiting. Asking it just before AddOrUpdate would mean that AddOrUpdate never meets an unsettled top, which is the most delicate state it has to handle. Every caller in this file knows the answer anyway, so it can simply state it.

For the tie rules I pass the entry to RemovalOrder and run the whole table once per entry. Take the case "by FCost", with costs 5, 1, 3, 2 and 4. Under the present lines it gives "BDCEA" through Add alone. Under the new lines it must give "BDCEA" twice, once through Add and once through AddOrUpdate with false. The "three equal" case must likewise give "ACB" both times, which pins the rule about equal parents for both entries.

The fixed cases after a removal need the same loop that RemovalOrder uses to empty the heap, so I move that loop into Drain. RemovalOrder then adds its nodes and returns Drain(heap). The letters keep their meaning, node 0 being A, so the expected strings in the existing table need no change.

The randomized test covers the moment after a removal by chance, but a failure there arrives as a seed and a step in a heap of up to 300 nodes. I want a version that can be checked by hand. Five nodes with costs 1 to 5 go in and node 0 comes out. Node 4, the last one, is then due to sink from the top. Once that is done, slots 0 to 3 hold nodes 1, 3, 2 and 4, and each case starts from there.

In the first case node 5 arrives with cost 2.5. It starts at slot 4, below node 3 with cost 4, passes it, and stops at slot 1 below node 1 with cost 2. The rest leaves as "BFCDE". If the sinking were forgotten, slot 1 would still hold node 1, node 5 would not pass it, and it would stay at slot 4. The slot check therefore catches that mistake directly, before the order is even looked at.

Two cases make node 3 cheaper. At cost 1.5 it beats node 1 and must reach slot 0, giving "DBCE". At cost 2.0 it ties with node 1, and because a node never passes an equal parent it must stay at slot 1, giving "BDCE". The pair pins both sides of the strict comparison while the sinking is still pending, which a single cheaper value would not do.

The last case updates node 4 itself, the node that is waiting to be sunk, after its cost drops to 0.5. The heap has to sink it with the key it had, 5, which takes it to slot 3, and then raise it from there with the new key to slot 0. The order is "EBCD". This is the case where an old key and a new key for one node meet within a single call. Each case also compares Count() with the length of its expected order, so an update that wrongly grew the heap would show up there.

For the randomized comparison I turn the existing body into a function, CheckAgainstPlainHeap, that takes the entry, and I replace its two heap calls with Put. The plain heap keeps its own Add and UpdateItem calls, since it is the reference. Two tests call the function. RemovesInTheOrderOfThePlainSwappingHeap keeps its name and still uses the separate functions for all 20 seeds, and a new test runs the same seeds through AddOrUpdate. Alternating the entry by seed would be shorter, but it would take half of the seeds away from the functions that are checked today.

A value-parameterized test suite would also express this, but it would change the names of the existing tests, and a plain function with an argument is enough for two values. The assertions inside the function are fatal ones. They are allowed because it returns void, and a failure outside the expectMembership lambda leaves the function, after which the calling test has nothing more to do.

The messages need one addition. The random test reports a seed and a step, and these no longer identify the run once two entries share the same seeds. SCOPED_TRACE with NameOf(entry) at the top of the function adds that to every failure below it. The tie table appends the same name to its message, and the fixed cases trace both the case and the entry. Only the tests change here; the heap should already satisfy each of these expectations.

@@ -27,14 +27,40 @@
   return state;
 }
 
-// Nodes named by their order of insertion; the heap's order of removal is the result.
-std::string RemovalOrder(const std::vector<Costs>& added) {
-  SearchState state = StateWith(added);
-  ZekHeap<SearchState> heap(state, static_cast<int>(added.size()));
-  for (int n = 0; n < static_cast<int>(added.size()); ++n) heap.Add(n);
+// The heap's two ways in: Add and UpdateItem for a caller that knows which one it needs, AddOrUpdate
+// for a caller that holds the answer as a bool. Both must leave the same heap.
+enum class Entry { kSeparate, kCombined };
+constexpr Entry kEntries[] = {Entry::kSeparate, Entry::kCombined};
+
+const char* NameOf(Entry entry) {
+  return entry == Entry::kCombined ? "through AddOrUpdate" : "through Add and UpdateItem";
+}
+
+// `contained` comes from the caller: asking heap.Contains here would sink a waiting top item first,
+// and the operation under test would never meet one.
+void Put(ZekHeap<SearchState>& heap, int node, bool contained, Entry entry) {
+  if (entry == Entry::kCombined) {
+    heap.AddOrUpdate(node, contained);
+  } else if (contained) {
+    heap.UpdateItem(node);
+  } else {
+    heap.Add(node);
+  }
+}
+
+// Empties the heap; the nodes in their order of removal, node 0 as 'A'.
+std::string Drain(ZekHeap<SearchState>& heap) {
   std::string order;
   while (heap.Count() > 0) order += static_cast<char>('A' + heap.RemoveFirst());
   return order;
+}
+
+// Nodes named by their order of insertion; the heap's order of removal is the result.
+std::string RemovalOrder(const std::vector<Costs>& added, Entry entry) {
+  SearchState state = StateWith(added);
+  ZekHeap<SearchState> heap(state, static_cast<int>(added.size()));
+  for (int n = 0; n < static_cast<int>(added.size()); ++n) Put(heap, n, false, entry);
+  return Drain(heap);
 }
 
 TEST(SearchStateTest, CompareToRanksLowerFCostThenLowerHCostFirst) {
@@ -80,7 +106,10 @@
       // B and C equal below A, D worst: D sinks to the left child's place, so B comes before C.
       {"equal children: left first", {{0, 1}, {1, 1}, {1, 1}, {3, 1}}, "ABCD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RemovalOrder(c.added), c.order) << c.what;
+  for (const Entry entry : kEntries) {
+    for (const auto& c : cases)
+      EXPECT_EQ(RemovalOrder(c.added, entry), c.order) << c.what << ", " << NameOf(entry);
+  }
 }
 
 TEST(ZekHeapTest, ContainsReadsTheItemsOwnSlot) {
@@ -112,6 +141,39 @@
   EXPECT_EQ(state.HeapIndex(4), 0);
   EXPECT_EQ(heap.RemoveFirst(), 4);
   EXPECT_EQ(heap.RemoveFirst(), 0);
+}
+
+// RemoveFirst leaves the last item waiting to be sunk from the top; a node put in next must find the
+// heap as if that were done. Here node 4 waits after node 0 has left, and once it is sunk the slots
+// hold the nodes 1, 3, 2, 4.
+TEST(ZekHeapTest, PutsANodeInItsPlaceRightAfterARemoval) {
+  const struct {
+    const char* what;
+    int node;
+    float cost;
+    bool contained;
+    int slot;
+    std::string order;
+  } cases[] = {
+      {"a new node", 5, 2.5f, false, 1, "BFCDE"},
+      {"a cheaper node passes the top", 3, 1.5f, true, 0, "DBCE"},
+      {"a cheaper node equal to the top stays below it", 3, 2.0f, true, 1, "BDCE"},
+      {"the very node waiting to be sunk", 4, 0.5f, true, 0, "EBCD"},
+  };
+  for (const Entry entry : kEntries) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(entry));
+      SearchState state = StateWith({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+      ZekHeap<SearchState> heap(state, 6);
+      for (int n = 0; n < 5; ++n) Put(heap, n, false, entry);
+      ASSERT_EQ(heap.RemoveFirst(), 0);
+      state.gCost[c.node] = c.cost;
+      Put(heap, c.node, c.contained, entry);
+      EXPECT_EQ(state.HeapIndex(c.node), c.slot);
+      EXPECT_EQ(heap.Count(), static_cast<int>(c.order.size()));
+      EXPECT_EQ(Drain(heap), c.order);
+    }
+  }
 }
 
 // The heap written the plain way, swapping at every step: what the removal order must be, ties
@@ -168,7 +230,8 @@
 // Random adds, removals, cost drops and membership tests (some right after a removal, while the new
 // top item still waits to be sunk) over costs from a handful of values, so that equal ranks are
 // everywhere, on heaps deep enough for every path through the sort.
-TEST(ZekHeapTest, RemovesInTheOrderOfThePlainSwappingHeap) {
+void CheckAgainstPlainHeap(Entry entry) {
+  SCOPED_TRACE(NameOf(entry));
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     const int count = 300;
@@ -191,14 +254,14 @@
       if (next < count && (roll < 5 || waiting.empty())) {
         state.gCost[next] = value(6);
         state.hCost[next] = value(3);
-        heap.Add(next);
+        Put(heap, next, false, entry);
         plain.Add(next);
         waiting.push_back(next++);
       } else if (roll < 7 && !waiting.empty()) {
         const int node = waiting[std::uniform_int_distribution<std::size_t>(0, waiting.size() - 1)(rng)];
         if (state.gCost[node] < 1.0f) continue;
         state.gCost[node] = state.gCost[node] - value(1) - 0.5f * (state.gCost[node] >= 2.0f);
-        heap.UpdateItem(node);
+        Put(heap, node, true, entry);
         plain.UpdateItem(node);
       } else if (!waiting.empty()) {
         const int expected = plain.RemoveFirst();
@@ -217,4 +280,12 @@
   }
 }
 
+TEST(ZekHeapTest, RemovesInTheOrderOfThePlainSwappingHeap) {
+  CheckAgainstPlainHeap(Entry::kSeparate);
+}
+
+TEST(ZekHeapTest, AddOrUpdateKeepsTheOrderOfThePlainSwappingHeap) {
+  CheckAgainstPlainHeap(Entry::kCombined);
+}
+
 }  // namespace
